The watch tests that expect the command to refuse its arguments each spell out the same check of exit status and error text, and work around a local that hides `run`. State that check once, and let a failure show which arguments were refused wrongly.

`APageOfSomebodyElseIsKept` and `StandardStreamsAreRefused` both run the command to completion, expect status 2, and compare `err` with a message that starts with "huecraft: " and ends with a newline. Only the arguments and the middle of the message differ. Both also call their result `run`, which hides the inherited member function, so each has to write `this->run`. In the loop over the two "-" cases, a failed expectation reports the same line for either pair, and nothing in the output says which pair it was.

I want one helper in the `Watch` fixture that takes the arguments and the distinctive part of the message. It belongs in this fixture because it calls `run`, a protected member of `Command`, and because both tests already derive from `Watch`. Merging the two tests into one table would be worse: the first also checks that `k.html` still reads "my notes", which has no counterpart in the second. That check stays in its own test.

A shared helper has one cost: a failing `EXPECT_EQ` now points at the helper instead of at the test. `SCOPED_TRACE` with the printed arguments makes up for this, and it also tells the two loop cases apart. The expectations stay non-fatal, so the status and the text are still both checked, and the loop still reaches its second pair after a failure in the first.

For `keyboard - -o k.png --watch`, the present code compares `err` with "huecraft: --watch: found -, expected files: the theme and its picture\n". The helper receives the text from "--watch:" up to "picture" and adds the prefix and the newline, so it compares with the identical string. The `preview` case likewise still expects the complete line about `k.html`, and status 2. The comparison remains exact equality, not a search for a part, so extra output on stderr still fails the tests. No new test is needed, since the same three command lines exercise the helper.

@@ -76,6 +76,14 @@
         // At least times, since the watcher may already have drawn more.
         return comes([&] { return drawn() >= times; });
     }
+    // Runs the command to its end, without start, and expects status 2 and this one message.
+    void expect_refusal(const std::vector<std::string>& arguments, const std::string& message) const {
+        // A failure names the arguments, since its line is the same for every caller.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "huecraft: " + message + "\n");
+    }
     uint32_t colour() const { return Png(path("k.png")).at(2, 665); }
     static std::string theme_on(const std::string& background) {
         std::string theme = sound_theme();
@@ -179,19 +187,16 @@
     write("k.html", "my notes");
     // A plain run without start: an existing k.html that is not a page makes preview --watch
     // refuse with status 2 and leave the file as it was.
-    const Outcome run = this->run({"preview", "theme.plist", "-o", "k.png", "--watch"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "huecraft: k.html: it exists and is not a page of HTML; --force replaces it\n");
+    expect_refusal({"preview", "theme.plist", "-o", "k.png", "--watch"},
+                   "k.html: it exists and is not a page of HTML; --force replaces it");
     EXPECT_EQ(read("k.html"), "my notes");
 }
 
 TEST_F(Watch, StandardStreamsAreRefused) {
     // A "-" in either place, theme or picture, is refused with the same message.
-    for (const auto& [file, output] : {std::pair{"-", "k.png"}, {"theme.plist", "-"}}) {
-        const Outcome run = this->run({"keyboard", file, "-o", output, "--watch"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "huecraft: --watch: found -, expected files: the theme and its picture\n");
-    }
+    for (const auto& [file, output] : {std::pair{"-", "k.png"}, {"theme.plist", "-"}})
+        expect_refusal({"keyboard", file, "-o", output, "--watch"},
+                       "--watch: found -, expected files: the theme and its picture");
 }
 
 }  // namespace
